The tests for malformed ACL entries and for PROPPATCH on protected properties should show that alice's access list is intact after the refusals. Today the first checks only that walter can read, and the second checks nothing afterwards, so a damaged list could pass unnoticed.

Both tests send requests that must be refused, and a refusal is only half of what matters: the list has to survive it. The test of malformed entries ends with a single GET by walter and calls that proof that the list is what it was. The PROPPATCH test compares the answers with `HTTP/1.1 403` and `cannot-modify-protected-property`, and ends without looking at the access that the list gives.

A single GET is weak evidence. Suppose a refused ACL request left walter with read but took away his write privilege: his GET still returns 200 and the present test passes. With the new checks, his PUT returns 403 where 204 is expected, and the test fails. Likewise, if removing `acl` were answered with 403 but emptied the list anyway, the PROPPATCH test passes today, whereas walter's GET would now fail it.

I put the checks into one helper beside `kFile`, because both tests start from `reset` and need the same answer. It covers three of the roles that `AccessWorld` documents: walter reads and writes, rita only reads, and sam is a stranger. Comparing the stored list as text would tie these tests to its format, and a PROPFIND for `acl` would show what the server reports, not what it enforces. Requests by the users concerned test the effect directly. walter's GET stays among the checks, so nothing that is tested today is lost.

Writing must not disturb the file, so walter puts back `why`, the text it already holds after `reset`; replacing an existing file should return 204. rita's PUT must return 403. For sam I only require a status of at least 400, since the point is that he is refused, not which code says so; that bound also fails on status 0, which means that no answer came. The helper runs once after each loop, so a failure shows that the list has changed but not which request changed it. I accept that to keep the number of requests small.

@@ -29,6 +29,17 @@
 // alice's file in her Contacts tree; after reset it reads "why", and the tests read it back to
 // show that nothing was written.
 constexpr const char* kFile = "/dav/alice/Contacts/dateFile";
+
+// Checks by what the users may do that alice's list is still the one that reset made: walter reads
+// and writes her file, rita only reads it, and sam is a stranger to it.
+void expectTheListOfReset(const AccessWorld& world) {
+    for (const char* user : {"walter", "rita"}) EXPECT_EQ(world.status(user, "GET", kFile), 200) << user;
+    // walter writes what the file holds already, so that it still reads "why" afterwards.
+    EXPECT_EQ(world.status("walter", "PUT", kFile, {}, "why"), 204) << "walter may still write";
+    EXPECT_EQ(world.status("rita", "PUT", kFile, {}, "no"), 403) << "rita may still only read";
+    // Which code refuses a stranger is not the matter here.
+    EXPECT_GE(world.status("sam", "GET", kFile), 400) << "sam is still a stranger";
+}
 
 // Builds one entry that gives the user these privileges, without the surrounding list, so that
 // several entries can be joined into one ACL body.
@@ -236,7 +247,8 @@
           entry(principal("<D:property><D:owner/><D:group/></D:property>") + grant),
           entry(principal(rita) + grant + "<D:deny><D:privilege><D:read/></D:privilege></D:deny>")})
         EXPECT_EQ(world.status("alice", "ACL", "/dav/alice/Contacts/", {}, AccessWorld::acl(ace)), 400) << ace;
-    EXPECT_EQ(world.status("walter", "GET", kFile), 200) << "the list is what it was";
+    // None of the refused entries took effect, and none of the former ones is gone.
+    expectTheListOfReset(world);
 }
 
 TEST(DirectedAttacks, APropertyThatIsProtectedIsNotPatched) {
@@ -258,6 +270,8 @@
             EXPECT_THAT(answer.body, HasSubstr("HTTP/1.1 403")) << action << " " << name;
             EXPECT_THAT(answer.body, HasSubstr("cannot-modify-protected-property")) << action << " " << name;
         }
+    // The answers say that nothing was changed; what the users may do has to agree.
+    expectTheListOfReset(world);
 }
 
 TEST(DirectedAttacks, ThePrivilegeToUnlockIsShownToNobodyBecauseNobodyHasIt) {
